The fake settings portal in the appearance tests answers any read with the colour scheme, whatever setting was asked for. It also takes an announced value of any other setting as the new colour scheme. A watcher that reads the wrong setting at start would therefore still pass. The fake should keep each setting under its own namespace and key, and refuse a read of one it does not hold. The tests should also cover what a watcher shows when it starts against a portal already holding dark, light, no preference or a meaningless number, without any announcement.

The handler of FakePortal ignores its GVariant argument and returns scheme_ for whatever arrives, and its comment says so. The fake is therefore more generous than a settings service should be. The namespace and key that a client sends have no influence on the answer, so a test that relies on the initial read proves that the watcher asked something, but not that it asked for the colour scheme.

The same simplification shows in announce. It takes a namespace and a key, stores the value in scheme_ regardless of them, and then sends both in the signal. Suppose the portal holds 1 and the test announces "accent-color" with 2. Under the present lines scheme_ becomes 2, so a client that then reads "color-scheme" is told 2, which means light, although the colour scheme never changed. The fake contradicts its own signal.

The cause in both cases is that one number stands for all settings. I replace it with a map from namespace and key to a number, and have the handler look up the pair it receives. The other option is to keep scheme_ and compare the two strings with the colour scheme's name in both functions. That would fix the reads, but other announced settings would then have to be dropped, and a client could not read back what it had just heard. With the map, an announced value is readable under exactly the name it was announced with.

A read of a setting that the map does not hold needs an answer too, because an invocation left open would keep the caller waiting until its timeout. I return a D-Bus error, org.freedesktop.portal.Error.NotFound, which is how the portal reports a missing setting. For a portal built with 2, a read of "accent-color" in "org.freedesktop.appearance" gives 2 today and gives that error afterwards, while a read of "color-scheme" in the same namespace gives 2 in both cases. The handler unpacks the arguments as two strings. GDBus checks a call against the registered introspection before it dispatches it, so the handler needs no type check of its own.

The fake is served from a thread of its own, while the test changes values from the test thread. An atomic was enough for a single number, but a map needs a mutex around both the store and the lookup. The map and the mutex have to be declared before service_, for the reason the present comment gives for scheme_: the handler may run as soon as the service exists, and it must not outlive what it reads. For the same reason the first colour scheme goes into the map in the constructor's initialiser list. If the constructor body stored it, a client that asked early could be refused.

The second gap is the start itself. A watcher reads the preference once and then follows changes, so its first value should come from the read alone. To test this, the fake must be able to change a value without announcing it. I split the storing out of announce into a function that only stores, and announce calls it before it emits the signal. The order that the present comment explains is kept, so a client that asks again on hearing the signal still gets the new value.

The new test uses one portal and starts a fresh watcher for each of four held numbers: 1 for dark, 2 for light, and 0 and 7 for no preference. Before each start it also puts a conflicting number under "color-scheme" in "org.gnome.desktop.interface". While the colour scheme is 1 that number is 2, and otherwise it is 1. A watcher that read the wrong namespace would show light where dark is expected, or dark in the other three rounds. Because the four rounds expect different preferences, a fixed GSettings fallback could not satisfy them all either.

I also want the test to pin down that learning the first value calls the callback once. The watcher calls it on its own thread after the change, so a count taken right after current() shows the value could come too early. I let the watcher go out of scope first and compare the counter with 1 afterwards. The destructor has to end the watcher's thread, so the count should be final by then. The counter is declared outside that inner scope, so it outlives the callback.

I leave one case out of the tests, namely a portal that refuses the colour scheme itself. The watcher then probably falls back to the GNOME interface setting, whose value depends on the machine that runs the tests, so no fixed expectation would hold. The refusal exists to make a wrong question fail.

The existing test of followed changes keeps its checks. A watcher that mistakes the value carried by another setting's signal for the colour scheme still shows the wrong preference. A watcher that merely asks again after such a signal now gets the unchanged colour scheme, which is the correct answer. Finally, the comment at the top of the file speaks of a single portal test, so it has to cover both tests and the start without an announcement.

@@ -1,16 +1,20 @@
 /*
  * Checks how desktop settings are turned into a colour preference and how the watcher follows a
- * change of them. The mapping test needs no services. The portal test puts a fake settings service
- * on the session bus, announces changes through it and polls until the watcher shows the new
- * value; it is skipped without a bus or when the name is taken. The callback only raises an atomic
- * counter, since it may run on another thread.
+ * change of them. The mapping test needs no services. The portal tests put a fake settings service
+ * on the session bus, change its settings with or without an announcement and poll until the
+ * watcher shows the expected value; they are skipped without a bus or when the name is taken. The
+ * callback only raises an atomic counter, since it may run on another thread.
  */
 #include "platform/desktop_appearance.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -59,32 +63,56 @@
     "</interface></node>";
 
 // The desktop portal's Settings interface on the session bus, answering
-// with a colour scheme the test sets and announcing its changes.
+// with the settings the test gives it and announcing their changes. It
+// starts with the colour scheme alone.
 class FakePortal {
 public:
     explicit FakePortal(std::uint32_t scheme)
-        : scheme_(scheme),
+        : settings_{{Name{"org.freedesktop.appearance", "color-scheme"}, scheme}},
           service_({"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kIntrospection,
-                    [this](const char*, GVariant*, GDBusMethodInvocation* invocation) {
-                        // Answers every call with the current scheme, whatever method or key was
-                        // asked for. The number is wrapped in a variant, as the output type
-                        // demands.
-                        g_dbus_method_invocation_return_value(
-                            invocation, g_variant_new("(v)", g_variant_new_uint32(scheme_)));
+                    [this](const char*, GVariant* params, GDBusMethodInvocation* invocation) {
+                        answer(params, invocation);
                     }}) {}
     bool ready() const { return service_.ready(); }
 
-    void announce(const char* ns, const char* key, std::uint32_t scheme) {
+    // Changes a setting without a signal, so only a client that asks afterwards learns of it.
+    void set(const char* ns, const char* key, std::uint32_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings_[Name{ns, key}] = value;
+    }
+
+    void announce(const char* ns, const char* key, std::uint32_t value) {
         // Stored before the signal goes out, so a client that asks again on hearing it gets the
         // new value.
-        scheme_ = scheme;
-        service_.emit("SettingChanged", g_variant_new("(ssv)", ns, key, g_variant_new_uint32(scheme)));
+        set(ns, key, value);
+        service_.emit("SettingChanged", g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value)));
     }
 
 private:
-    // Declared before the service, so it exists before the handler can run and is destroyed after
-    // the service.
-    std::atomic<std::uint32_t> scheme_;
+    // The namespace and the key of a setting.
+    using Name = std::pair<std::string, std::string>;
+
+    void answer(GVariant* params, GDBusMethodInvocation* invocation) {
+        // GDBus has checked the arguments against the introspection: they are two strings.
+        const char* ns = nullptr;
+        const char* key = nullptr;
+        g_variant_get(params, "(&s&s)", &ns, &key);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = settings_.find(Name{ns, key});
+        if (found == settings_.end()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+            return;
+        }
+        // The number is wrapped in a variant, as the output type demands.
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(v)", g_variant_new_uint32(found->second)));
+    }
+
+    // Declared before the service, so they exist before the handler can run and are destroyed
+    // after the service.
+    std::mutex mutex_;
+    std::map<Name, std::uint32_t> settings_;
     test::FakeDbusService service_;
 };
 
@@ -127,6 +155,28 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST(Appearance, StartsWithTheColourSchemeThePortalHolds) {
+    if (!test::has_session_bus()) GTEST_SKIP() << "no session bus (run through scripts/with-session-services.sh)";
+    FakePortal portal(0);
+    if (!portal.ready()) GTEST_SKIP() << "cannot own the portal's bus name here";
+    const std::pair<std::uint32_t, Preference> schemes[] = {
+        {1, Preference::Dark}, {2, Preference::Light}, {0, Preference::NoPreference}, {7, Preference::NoPreference}};
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.first);
+        // Nothing is announced, so the watcher has to ask. The same key of another namespace holds
+        // a number that means something else.
+        portal.set("org.freedesktop.appearance", "color-scheme", scheme.first);
+        portal.set("org.gnome.desktop.interface", "color-scheme", scheme.first == 1 ? 2 : 1);
+        std::atomic<int> told{0};
+        {
+            Watcher watcher([&] { ++told; });
+            ASSERT_TRUE(wait_for([&] { return watcher.current() == scheme.second; }));
+        }
+        // The watcher is gone, so its callback cannot run any more and the count is final.
+        EXPECT_EQ(told, 1);
+    }
+}
+
 TEST(Appearance, AWatcherEndsAtOnceWhateverItIsDoing) {
     // The time covers creating and destroying a watcher back to back, so the destructor has to cut
     // short any start-up still in progress.
